After one failed read or write on a record stream, the failure stays attached to later transfers. A read that merely meets the end of the file is then given a leftover system error instead of `RECORD_PAST_END`, and each later transfer pays for a seek even when records follow in order. The reason handed back should belong to the transfer that failed, and in-order work should go without seeks again once a later seek has succeeded. The stream's error indicator may be cleared at that point. A seek that the C library refuses should count as missed.

The reason that `get_record` stores in `error` hangs on one test: if the place was not reached, or `std::ferror(file)` is set, it takes `last_system_error()`, and otherwise it takes `RECORD_PAST_END`. That reads as a question about the read that has just finished. In fact `std::ferror` answers for the whole life of the stream since the indicator was last cleared, and neither `reach_offset` nor `get_record` clears it.

The comment above `reach_offset` is right that a seek clears the end-of-file mark, but it says nothing of the error mark. `std::fseek` leaves that one standing; only `std::clearerr`, `std::rewind` or a reopening takes it away. So once a write has failed, `std::ferror` is true for the transfers that follow, however well they go, and two separate decisions in these functions are made on a stale fact.

Take a file of 8 bytes, which is two records of 4, and a `put_record` that fails because the disk is full. Then `get_record(3, ...)` asks for offset 8. The seek succeeds, `std::fread` returns 0 because the file ends there, and nothing has gone wrong in the system. Yet `std::ferror` is still true from the write, so `error` gets whatever `last_system_error()` holds, quite possibly the full disk. It should get `RECORD_PAST_END`, which is 0.

This matters because the converter passes an `error` to its record reads and writes, presumably to tell the user why a record was lost. A wrong reason is worse there than a vague one, since it sends the user to free disk space when the file is simply short. The run also goes on after a failure, so a second failure on the same stream is an ordinary case.

The second decision is in `reach_offset`, which seeks whenever `std::ferror(file)` is set. One seek after a failure is needed, because a failed write may leave bytes in the stream. With the mark never cleared, it becomes a seek for each transfer from then on. With 4-byte records, if writing record 2 fails and record 3 is then written whole, the stream stands at offset 12, exactly where record 4 begins, and the present code seeks there regardless.

Both faults have one cure: `reach_offset` clears the indicator once the seek that the failure called for has succeeded. From there on, a mark found after the transfer can only have been set by that transfer. In the first example the read of record 3 then finds `std::ferror` false and hands back `RECORD_PAST_END`. In the second, record 4 is recognised through `std::ftell` and needs no seek.

The order matters. If I cleared the mark before seeking and the seek then failed, the next transfer might find a clean stream at a plausible position and skip the seek that it still needs. Clearing only after success keeps the mark in place for as long as the stream has not recovered. For the same reason I do not clear it in the failure branches of `get_record` and `put_bytes`: the mark is precisely what tells the next call to seek.

This makes the seek's verdict more important, and `seek_offset` is loose about it. It discards the result of `std::fseek` and looks only at `std::ftell`. A library that keeps unwritten bytes after a failed flush can refuse the seek while the stream's logical position happens to equal the wanted offset, and `reach_offset` would then clear a mark that still holds. A refused seek therefore has to be `SeekResult::missed` before the position is compared.

There is a smaller gain in the same place. `system_error.h` asks that the error be read before anything else calls the system, but at present `std::ftell` runs between the refused `std::fseek` and the reading of the reason. Returning at once closes that gap. It also settles an odd corner: record 0 of size 1 has offset -1, which is also what `std::ftell` returns when it fails, so a failure can pass for arrival today.

I considered saving `std::ferror` before each transfer and comparing it afterwards. That cannot work, because a mark that is already set looks the same whether or not the new transfer fails too. Testing `std::feof` first in `get_record` would correct the reason for a short file, but it would leave the repeated seeks as they are. Clearing the mark at the point of recovery deals with both, and it keeps that knowledge in the function that already reasons about the stream's state.

Since the reason is now a matter of its own, I separate moving the bytes from reporting the failure. One helper reads at an offset, another writes and flushes, and each yields its reason right after the call that failed. A third stores the reason where the caller wants it and reports the record. `get_record` then keeps what is particular to it, the zeroing of the missing bytes and the returned key, and `put_bytes` keeps its `RecordResult`.

What callers get otherwise stays as it is. A whole record still returns 0 or `RecordResult::done` and leaves `error` alone, a short read still has its missing bytes zeroed before the key wait, and a null `error` is still allowed. Record 0 of size 4 still fails, because offset -4 goes to `std::fseek`, which refuses it; on a POSIX system the reason is then the invalid argument, read without a call in between.

One effect reaches outside these functions: code that checks `std::ferror` on the stream after a whole run would no longer see an early failure that was followed by a successful seek. The converter acts on the results of the individual calls, so it probably does not depend on that, but a look at how it closes its streams is worthwhile. I find it acceptable, since each failure has already been returned and reported when it happened.

A test can provoke this without a full disk. Open an 8-byte file for reading only, let `put_record` fail on it, which sets the error indicator, then read record 3 of size 4 and expect `RECORD_PAST_END` in `error` and four zero bytes in the buffer. Reading record 1 afterwards should return 0 and leave `std::ferror` false. A further case should expect `SeekResult::missed` from `seek_offset` with a negative offset.

@@ -19,18 +19,61 @@
     remove_if_same_file(file_name, descriptor);
 }
 
+// Hands the reason of a failed transfer to a caller that asks for it, then reports the record and
+// returns the code of the key that the user pressed.
+int fail_transfer(RecordTransfer transfer, std::int16_t record_number, SystemError reason,
+    SystemError* error)
+{
+    if (error != nullptr)
+        *error = reason;
+    return report_record_failure(transfer, record_number);
+}
+
 // Records are read and written in order, so the stream mostly stands at the next one's offset
 // already, and there it goes on without a seek: the C library answers every seek with a system
 // call, and on a stream that has been written with a read of the block it lands in as well. The
 // stream is sought all the same where the switch between reading and writing needs a seek, where
 // it met the end of the file (which a seek clears), and after a failure, since a failed write may
-// leave bytes in the stream that never reached the file.
+// leave bytes in the stream that never reached the file. A seek does not clear the error mark, so
+// it is cleared here, but only once the seek has succeeded: until then the next transfer has to
+// seek as well. A mark that stands after a transfer is thus that transfer's own.
 SeekResult reach_offset(std::FILE* file, std::int32_t offset, RecordTransfer transfer)
 {
     const bool switching = stream_switches_direction(file, transfer == RecordTransfer::reading);
-    if (offset < 0 || switching || std::feof(file) || std::ferror(file))
-        return seek_offset(file, offset);
-    return std::ftell(file) == long { offset } ? SeekResult::reached : seek_offset(file, offset);
+    const bool must_seek = offset < 0 || switching || std::feof(file) || std::ferror(file);
+    if (!must_seek && std::ftell(file) == long { offset })
+        return SeekResult::reached;
+    if (seek_offset(file, offset) != SeekResult::reached)
+        return SeekResult::missed;
+    std::clearerr(file);
+    return SeekResult::reached;
+}
+
+// Reads up to `size` bytes at the offset and returns how many came. When they are fewer, `reason`
+// is the system's error, or RECORD_PAST_END where the file just ended.
+std::size_t read_bytes(std::FILE* file, std::int32_t offset, std::uint8_t* buffer,
+    std::size_t size, SystemError& reason)
+{
+    if (reach_offset(file, offset, RecordTransfer::reading) != SeekResult::reached) {
+        reason = last_system_error();
+        return 0;
+    }
+    const std::size_t got = std::fread(buffer, 1, size, file);
+    if (got != size)
+        reason = std::ferror(file) ? last_system_error() : RECORD_PAST_END;
+    return got;
+}
+
+// Writes the bytes at the offset and flushes them: false, with the system's error in `reason`,
+// when the offset was not reached or the system did not take them all.
+bool write_bytes(std::FILE* file, std::int32_t offset, const std::uint8_t* bytes,
+    std::size_t size, SystemError& reason)
+{
+    if (reach_offset(file, offset, RecordTransfer::writing) == SeekResult::reached
+        && std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0)
+        return true;
+    reason = last_system_error();
+    return false;
 }
 
 }
@@ -42,7 +85,10 @@
 
 SeekResult seek_offset(std::FILE* file, std::int32_t offset)
 {
-    std::fseek(file, offset, SEEK_SET);
+    // A refused seek is a miss wherever the stream stands, and no other call may come between it
+    // and the caller's reading of the system's error.
+    if (std::fseek(file, offset, SEEK_SET) != 0)
+        return SeekResult::missed;
     return std::ftell(file) == long { offset } ? SeekResult::reached : SeekResult::missed;
 }
 
@@ -94,30 +140,23 @@
 {
     assert(record_size > 0);
     const std::size_t size = static_cast<std::size_t>(record_size);
-    std::size_t got = 0;
-    const bool reached
-        = reach_offset(file, record_offset(record_number, record_size), RecordTransfer::reading)
-        == SeekResult::reached;
-    if (reached)
-        got = std::fread(buffer, 1, size, file);
+    SystemError reason = RECORD_PAST_END;
+    const std::size_t got
+        = read_bytes(file, record_offset(record_number, record_size), buffer, size, reason);
     if (got == size)
         return 0;
-    if (error != nullptr)
-        *error = !reached || std::ferror(file) ? last_system_error() : RECORD_PAST_END;
     // Zero, not what an earlier record left, so that no team's bytes end up in another's record.
     std::memset(buffer + got, 0, size - got);
-    return report_record_failure(RecordTransfer::reading, record_number);
+    return fail_transfer(RecordTransfer::reading, record_number, reason, error);
 }
 
 RecordResult put_bytes(std::FILE* file, std::int32_t offset, const std::uint8_t* bytes,
     std::size_t size, std::int16_t reported_as, SystemError* error)
 {
-    if (reach_offset(file, offset, RecordTransfer::writing) == SeekResult::reached
-        && std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0)
+    SystemError reason = 0;
+    if (write_bytes(file, offset, bytes, size, reason))
         return RecordResult::done;
-    if (error != nullptr)
-        *error = last_system_error();
-    report_record_failure(RecordTransfer::writing, reported_as);
+    fail_transfer(RecordTransfer::writing, reported_as, reason, error);
     return RecordResult::failed;
 }
 
